While a recording is being restored or a measurement file opened, the progress box can vanish before the reading has ended. It hides when the progress reaches its maximum, when the user presses Esc or closes the box, and at once on cancelling. The main window then takes input again while its log is about to be replaced. Once shown, the box should stay until the reading has ended. Where cancelling is offered, Esc, the button and closing the box should request it, and the box should then say «Отмена ...» with its button disabled. Where it is not offered, those actions should do nothing.

readWithProgress starts a reader thread, puts a window modal QProgressDialog over the main window and runs a local event loop, then waits for the thread. The modality is what keeps the user away from the log during the reading, so it protects only while the dialog is visible. The present code treats the dialog as a plain indicator and leaves all its default ways of hiding itself in place. Each of them can take the dialog away while loop.exec() is still running.

The first way needs no user action. QProgressDialog has autoReset on by default, so setValue at the maximum calls reset(), and with the default autoClose reset() hides the dialog. The maximum here is 1000. RecordingDatabase::readInto reports its progress from 0 to 1 for the polls and only then gives the log its events, so the value can reach 1000 with work still to do.

Take a restoration that has run longer than 300 ms and whose permille is 1000 while the events are still being read. Today setValue(1000) hides the box. The bar is reset too, so another setValue(1000) from the timer probably shows the box briefly and hides it again. With setAutoReset(false) the bar stays full at 1000, a repeated call with the same value returns early, and the box remains until the thread has finished.

The second way is dismissal. restoreRecording passes QString() as the cancel text, so there is no button, but Esc still reaches QDialog::reject(), which hides the dialog. The close button in the frame emits canceled(), which QProgressDialog connects to its own cancel() slot, and that hides it as well. It also sets our cancel flag, although the restoration takes that flag as an unnamed parameter and ignores it. The user sees the box go away and assumes that the restoration was abandoned, while it carries on and probably replaces the log a little later.

The third way is an honest cancel, which opening a measurement file offers. The flag is set and the dialog hides immediately, but the thread stops only when it next looks at the flag. In that interval the main window accepts input again. With the cancel text «Отмена», a click today gives cancel = true and a hidden box. With the new behaviour it gives cancel = true, the label «Отмена ...», a disabled button, and a box that goes away after reader->wait().

I put this into a small subclass, ReadingBox, because the dismissal cannot be switched off by a property. reject() is virtual, and QDialog::closeEvent calls it and ignores the close event if the dialog is still visible afterwards. One empty override therefore covers both Esc and the frame's close button. An event filter would have to recognise keys and close events separately, and clearing the close button hint from the window flags would leave Esc working. The title, modality, minimum duration and starting value move into the constructor with their present values, so the function keeps only what concerns the thread.

The built-in link from canceled() to cancel() has to go too, since cancel() hides the dialog regardless of autoReset. I disconnect canceled() from the dialog itself with a null slot, which removes the link whichever connect syntax the installed Qt uses for it. This must happen before readWithProgress connects its own handler, because that handler has the same receiver and would be removed as well. Doing it in the constructor guarantees the order. The cancel button and its Esc shortcut still emit canceled(), so they keep working as requests.

readWithProgress now connects canceled() only when the cancel text is not empty. Without that condition, closing the restoration's box would still set the flag, and the bar would probably stop moving although the reading goes on. A second Esc during a cancellation merely sets the flag to true again. The final progress.close() cannot stay, because the override would make a visible box refuse it, so hide() takes its place. That also avoids emitting canceled() at the end of a reading that nobody cancelled.

Two things stay as they are on purpose. The box still appears only after 300 ms, so a short reading shows nothing, and I promise persistence only from the moment when the box is shown. The box also refuses a close request that comes from the application as a whole, for example through QApplication::closeAllWindows, until the reading ends. I accept that, because the function has to wait for its thread in any case.

A test should hold a reader at 1000 beyond the minimum duration and check that the dialog is still visible. It should send Esc and a close event to a box without a cancel text and expect it to stay with the flag unset. With a cancel text, a click should set the flag, change the label, disable the button and leave the box visible until the reader returns. Code that looks the box up as a QProgressDialog still finds it, since ReadingBox derives from that class.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLockFile>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <qcustomplot.h>
@@ -33,6 +34,34 @@
 const QString Restore = QStringLiteral("Восстановить");
 const QString Delete = QStringLiteral("Удалить…");
 const QString Keep = QStringLiteral("Оставить на потом");
+
+// The box over the main window while a log is read. Once shown it stays until the reading
+// has ended, since the window must not work on a log about to be replaced; a plain
+// QProgressDialog hides at its maximum, when cancelled, at Esc and when closed.
+class ReadingBox : public QProgressDialog {
+public:
+    ReadingBox(const QString& text, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(text, cancelText, 0, 1000, parent) {
+        setWindowTitle(QApplication::applicationName());
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(300);
+        // The polls may all be read while the events are still to come.
+        setAutoReset(false);
+        // The dialog's own answer to canceled() is to hide: here it only tells the wish.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        setValue(0);
+    }
+
+    // Esc and the frame's close button come here: neither hides the box.
+    void reject() override {}
+
+    // The reading was told to stop: says so until it has.
+    void showCancelling() {
+        setLabelText(QStringLiteral("Отмена ..."));
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+};
 
 } // namespace
 
@@ -98,6 +127,7 @@
     auto restored = std::make_unique<MeasurementLog>();
     bool ok = false;
     QString reason;
+    // No cancel text: once shown, the box holds the window until the recording is read.
     readWithProgress(QStringLiteral("Восстановление журнала ..."), QString(),
                      [&](std::atomic<int>& permille, const std::atomic<bool>&) {
                          RecordingDatabase db;
@@ -195,12 +225,14 @@
     std::atomic<int> permille{0};
     std::atomic<bool> cancel{false};
     std::unique_ptr<QThread> reader(QThread::create([&] { read(permille, cancel); }));
-    QProgressDialog progress(text, cancelText, 0, 1000, this);
-    progress.setWindowTitle(QApplication::applicationName());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
-    progress.setValue(0);
-    connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancel = true; });
+    ReadingBox progress(text, cancelText, this);
+    // Closing a box without a cancel text tells canceled() too, but asks for nothing.
+    if (!cancelText.isEmpty()) {
+        connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+            cancel = true;
+            progress.showCancelling();
+        });
+    }
     QEventLoop loop;
     QTimer tick;
     connect(&tick, &QTimer::timeout, &progress, [&] {
@@ -212,5 +244,5 @@
     reader->start();
     loop.exec();
     reader->wait();
-    progress.close();
-}
+    progress.hide(); // close() is refused while the box is shown
+}
